The port can hand every frame it writes and every block it reads to a line observer, tagged with a device number, and the run recorder builds its trace on that. The port tests never install an observer, so a wrong tag, a lost report or a frame reported though it never went out would pass unnoticed. Please cover these reports: frames and blocks with the current device, a change of device while the port is open, a malformed block, a block dropped because the last is unread, a frame left unsent, and silence after the observer is taken away.

The port has an observer interface, `ILineObserver`, and the run recorder depends on it for its frame trace. `CComPort::SetLineObserver` takes the observer and a device number, and its contract is detailed: a frame is reported after it went out whole, and a block is reported even when the exchange never takes it. The port tests exercise the events and both buffers, but they install no observer. A regression in the reporting would therefore leave every one of them green.

The clearest example is the test for a block that arrives while the last one is unread. Today it receives 01 10 with its CRC, writes 02 20 with its CRC, sleeps 80 ms and checks that the buffer still holds the first block. That shows that the second block is not stored, but not that the port has read it. If the port never saw the second block at all, this check would pass just the same.

The same lines have a timing weakness. The 80 ms are meant to cover both the reading of the second block and the decision to drop it. On a loaded machine the check could run before the block has been read, and then it proves nothing. An observer gives the test a positive sign that the block came in, so I wait for its second report first and let the existing sleep follow.

What I need is a recording observer for the tests. The obvious form is a vector behind a mutex, in the manner of `CMessageRecorder`. The contract in `ILineObserver` speaks against it: `OnLineBytes` runs on the line's path and must return without waiting and without allocating. A test double that breaks the rule it stands for is a poor example, and it could also disturb the timing that these tests depend on.

So `CLineRecorder` has eight fixed slots, each large enough for `CComPort::kBufferSize` bytes. A report claims its slot with an atomic `fetch_add`, copies the bytes and then sets the slot's `m_bFilled` flag. The read thread and the write thread can report at the same moment, and they never share a slot. A report beyond the eighth is counted but not kept, which is enough here because the longest of these tests expects three.

The counter rises before the slot is filled, so the test must not read a slot on the strength of `Count()`. `WaitFor(n)` polls the filled flags of the first n slots for up to three seconds, and `Report(i)` is meant to be called only after it. The atomic flag orders the copied bytes before the test's reading of them. I prefer polling to a condition variable because notifying safely would bring the mutex back onto the line's path.

Waiting is needed even when the test already holds the block or has read the frame at the far end. The interface says on which thread a block is reported, but not whether the report comes before or after `m_hRxDone` is set. For a frame, the far end may have the bytes before the write thread gets to its report. Each check of a report's content therefore follows a `WaitFor`, and no check assumes an order that the contract leaves open.

For comparison I turn a report into one string holding the device, the direction and the bytes in `Hex` form. `ReportOf` builds the same string for the expected side. The two-byte block 01 02 read for device 8 becomes "8 Rx 01 02". A wrong tag, a wrong direction or a wrong byte then shows up in a single readable failure, and I do not need three separate expectations per report.

The first new test follows one open port through three reports. With device 7 it sends a ten-byte request and expects a Tx report, then receives a well-formed answer and expects an Rx report. It then changes the device to 8 without closing the port and receives 01 02, which `IsBadFrame` marks with 1. The third report must carry device 8 and exactly those two bytes, so the test shows both that the tag follows the latest call and that a malformed block is still reported.

The change of device comes only after `WaitFor(2)` has returned. Otherwise the read thread might still be on its way to reporting the answer, and the tag of that report would depend on scheduling. The same care applies to the test for a removed observer, which waits for its first report before it calls `SetLineObserver` with null.

Proving silence is harder than proving a report, because a late one could arrive after the check. After the observer is removed, the test receives another block and sends a frame, so that both threads have something they could report. It then calls `port.Close()`, which returns once both threads have ended, since neither is held in a message box here. Only after that does it expect `Count()` to be 1, so a report that is merely delayed cannot escape the check.

The box test covers the case in which a frame never goes out. Its old write thread sits in the failed DTR message with `kFirst` unsent, and the port is opened again meanwhile. I install the observer before that second `Open`, so a stale thread that went on to send or report through the port would be caught. After `kSecond` is sent, there must be exactly one report, and it must be `kSecond` for device 8. At present the test looks only at what arrives at the far end.

Lifetime matters because an observer must stay alive while the port is open. A local recorder in a test body would be destroyed before the fixture's port, leaving the port with a dangling pointer whenever a failed assertion returns early. I make it a fixture member declared before `port`, so that it is destroyed after it. The box fixture's own port belongs to the derived class and goes earlier still.

For includes, the recorder needs `<algorithm>` and `<atomic>`, and I name `<vector>` and the observer header directly instead of relying on the port's header to bring them in. The existing expectations all stay, including the sleep and the buffer check in the dropped-block test. The port itself needs no change, because each new expectation rests on what its interface already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +12,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "comm/line_observer.h"
 #include "platform/message_sink.h"
 #include "platform/port_map.h"
 #include "platform/text.h"
@@ -31,6 +35,67 @@
     std::string m_Text;
 };
 
+// A report of the line as text, "7 Rx 01 02": the device, the direction and
+// the bytes.
+std::string ReportOf(int nDevice, LineDirection direction, const Bytes& bytes) {
+    return std::to_string(nDevice) + (direction == LineDirection::kTx ? " Tx " : " Rx ") +
+           Hex(bytes);
+}
+
+// Keeps what the port reports of its line. Both threads of the port call it,
+// and an observer may neither wait nor allocate there: each report takes a
+// slot of its own, and the test reads a slot once it is filled.
+class CLineRecorder : public ILineObserver {
+  public:
+    void OnLineBytes(int nDevice, LineDirection direction, const uint8_t* pBytes,
+                     std::size_t nCount) override {
+        const std::size_t n = m_nReports.fetch_add(1);
+        if (n >= kSlots) {
+            return;
+        }
+        Slot& slot = m_Slots[n];
+        slot.m_nDevice = nDevice;
+        slot.m_Direction = direction;
+        slot.m_nCount = std::min(nCount, CComPort::kBufferSize);
+        std::copy(pBytes, pBytes + slot.m_nCount, slot.m_Bytes);
+        slot.m_bFilled.store(true);
+    }
+    void OnExchangeEvent(int, ExchangeEvent) override {}
+
+    // How many reports came, those still being copied included.
+    std::size_t Count() const { return m_nReports.load(); }
+    // Waits until the first n reports (kSlots at most) can be read.
+    bool WaitFor(std::size_t n) const {
+        const auto start = Clock::now();
+        while (!std::all_of(m_Slots, m_Slots + n,
+                            [](const Slot& slot) { return slot.m_bFilled.load(); })) {
+            if (Clock::now() - start > std::chrono::seconds(3)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Report i, counted from 0, as ReportOf writes it; after WaitFor(i + 1).
+    std::string Report(std::size_t i) const {
+        const Slot& slot = m_Slots[i];
+        return ReportOf(slot.m_nDevice, slot.m_Direction,
+                        Bytes(slot.m_Bytes, slot.m_Bytes + slot.m_nCount));
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 8;
+    struct Slot {
+        int m_nDevice = 0;
+        LineDirection m_Direction = LineDirection::kTx;
+        std::size_t m_nCount = 0;
+        uint8_t m_Bytes[CComPort::kBufferSize] = {};
+        std::atomic<bool> m_bFilled{false};
+    };
+    Slot m_Slots[kSlots];
+    std::atomic<std::size_t> m_nReports{0};
+};
+
 class ComPort : public ::testing::Test {
   protected:
     static constexpr int kPort = 3;
@@ -53,6 +118,7 @@
     CMessageRecorder recorder;
     CScopedMessageSink scoped{recorder};
     CPtyPeer peer;
+    CLineRecorder observed;  // before the port, which it must outlive
     CComPort port;
 };
 
@@ -195,9 +261,16 @@
 
 TEST_F(ComPort, ABlockThatArrivesWhileTheLastIsUnreadIsDropped) {
     ASSERT_NE(port.Open(), kInvalidHandle);
+    port.SetLineObserver(&observed, 7);
     ASSERT_TRUE(Receive(WithCrc({0x01, 0x10})));
     const Bytes first = Received();
-    peer.Write(WithCrc({0x02, 0x20}));
+    const Bytes second = WithCrc({0x02, 0x20});
+    peer.Write(second);
+    // The observer gets the dropped block too, which also tells that the port
+    // has read it before its buffer is looked at.
+    ASSERT_TRUE(observed.WaitFor(2));
+    EXPECT_EQ(observed.Report(0), ReportOf(7, LineDirection::kRx, first));
+    EXPECT_EQ(observed.Report(1), ReportOf(7, LineDirection::kRx, second));
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(Hex(Received()), Hex(first));
     // Once taken, the next block comes in.
@@ -327,6 +400,49 @@
     std::copy(bytes.begin(), bytes.end(), frame.m_Data);
     frame.m_Length = static_cast<uint32_t>(bytes.size());
     return frame;
+}
+
+TEST_F(ComPort, TheObserverGetsFramesAndBlocksWithTheCurrentDevice) {
+    port.SetLineObserver(&observed, 7);
+    ASSERT_NE(port.Open(), kInvalidHandle);
+    const Bytes request = {0xFF, 0xFF, 0x01, 0x03, 0x3F, 0xF9, 0x00, 0x00, 0x99, 0xEF};
+    port.LoadTxFrame(FrameOf(request));
+    port.m_hTxRequest.Set();
+    EXPECT_EQ(Hex(peer.ReadExactly(request.size(), 2000)), Hex(request));
+    ASSERT_TRUE(observed.WaitFor(1));
+    EXPECT_EQ(observed.Report(0), ReportOf(7, LineDirection::kTx, request));
+
+    const Bytes answer = WithCrc({0x01, 0x03, 0x02, 0x10, 0x20});
+    ASSERT_TRUE(Receive(answer));
+    ASSERT_TRUE(observed.WaitFor(2));
+    EXPECT_EQ(observed.Report(1), ReportOf(7, LineDirection::kRx, answer));
+
+    // The device may change while the port is open; a bad block is reported
+    // like a good one.
+    port.SetLineObserver(&observed, 8);
+    const Bytes tooShort = {0x01, 0x02};
+    ASSERT_TRUE(Receive(tooShort));
+    EXPECT_EQ(port.IsBadFrame(), 1);
+    ASSERT_TRUE(observed.WaitFor(3));
+    EXPECT_EQ(observed.Report(2), ReportOf(8, LineDirection::kRx, tooShort));
+    EXPECT_EQ(observed.Count(), 3u);
+}
+
+TEST_F(ComPort, ARemovedObserverGetsNothingMore) {
+    port.SetLineObserver(&observed, 7);
+    ASSERT_NE(port.Open(), kInvalidHandle);
+    ASSERT_TRUE(Receive(WithCrc({0x01, 0x10})));
+    ASSERT_TRUE(observed.WaitFor(1));
+
+    port.SetLineObserver(nullptr, 0);
+    ASSERT_TRUE(Receive(WithCrc({0x02, 0x20})));
+    const Bytes request = WithCrc({0x01, 0x03});
+    port.LoadTxFrame(FrameOf(request));
+    port.m_hTxRequest.Set();
+    EXPECT_EQ(Hex(peer.ReadExactly(request.size(), 2000)), Hex(request));
+    // Both threads have ended after this: no report is still on its way.
+    port.Close();
+    EXPECT_EQ(observed.Count(), 1u);
 }
 
 // A port whose write thread is held in the "SETDTR command error!" box with
@@ -378,6 +494,7 @@
 }
 
 TEST_F(ComPortBox, AWriteThreadLetGoInABoxNeverWritesOntoTheReopenedLine) {
+    m_pPort->SetLineObserver(&observed, 8);
     ASSERT_NE(m_pPort->Open(), kInvalidHandle);
     ReleaseTheBox();
     EXPECT_TRUE(peer.Read(100).empty()) << "the old frame went out on the new line";
@@ -385,6 +502,10 @@
     m_pPort->LoadTxFrame(FrameOf(kSecond));
     m_pPort->m_hTxRequest.Set();
     EXPECT_EQ(Hex(peer.Read(1000)), Hex(kSecond));
+    // The observer hears of the frame that went out, not of the unsent one.
+    ASSERT_TRUE(observed.WaitFor(1));
+    EXPECT_EQ(observed.Report(0), ReportOf(8, LineDirection::kTx, kSecond));
+    EXPECT_EQ(observed.Count(), 1u);
     m_pPort->Close();
 }
 
